The rules of the view volume in the 3D sprite clipper are spread out. The outside test, the signed distance and the crossing point each spell out the seven planes in their own switch, the last with raw bit numbers. Nothing makes these versions agree. Polygon drawing and screen bounds also each repeat the transform, outcode gathering and early rejection of corners. Please have each plane described once and the corner preparation written once, so that a change to the volume is made in a single place. Drawing, bounds, reversed flags and outcodes must stay as they are for callers.

The definition of a clip plane currently sits in three switches. `outside` says on which side a vertex fails, with comparisons such as `v.x <= -v.w`. `signed_distance` restates the same planes as expressions such as `v.x + v.w`. The switch at the end of `spri3d_edge_point` then says, per member, where the clipped coordinate is placed and which test bits go off. To alter one plane, I have to find all three places and keep them consistent by hand.

The agreement matters because `spri3d_edge_point` divides by `d_in - d_out`. Its comment relies on `d_in` being above 0 and `d_out` being at most 0. The inside or outside decision comes from `outside`, while the distances come from `signed_distance`, so that guarantee holds only as long as the two switches match. They do match today. I want the code to show this without a case-by-case comparison.

The seven planes share one form. Each bounds a single coordinate at some multiple of w, and the inside is either above or below that bound. Left bounds x at -1 times w with larger values inside, and right bounds x at 1 times w with smaller values inside. Near bounds z at 0 times w, far bounds z at 1 times w, and the eye plane bounds w itself at 0. A table row with a pointer to the `ClipVertex` member, a limit and an inward sign therefore describes a plane completely.

From such a row, the distance is `inward * (coordinate - limit * w)`, and a vertex is outside when that value is 0 or less. The crossing point gets its clipped coordinate as `limit * w`. A single formula now feeds both the outside test and the divisor, so the comment about the divisor follows directly from the code.

Take the left plane with w 1 at both ends, x 0 inside and x -3 outside. Today the distances are 0 + 1 = 1 and -3 + 1 = -2, so t is 1/3 and x is set to -1. With the table they are 1 * (0 - (-1)) = 1 and 1 * (-3 - (-1)) = -2, so t is again 1/3, and the coordinate becomes -1 * 1 = -1. A vertex exactly on the right plane, with x 1 and w 1, passes `v.x >= v.w` today. In the new form its distance is a zero, which satisfies `<= 0`, so it still counts as outside.

I checked rounding, because the comparisons turn into subtractions. The multipliers are only -1, 0 and 1, so the products are exact for finite values. With ordinary IEEE arithmetic, a difference of two unequal floats does not round to 0, so its sign agrees with the direct comparison. The distances for right and far are negated differences instead of the reversed ones, and rounding to nearest is symmetric, so `t` does not move.

Two corner cases remain. Where the old code stores a literal 0, for the eye and near members, `0 * w` gives a negative zero if the interpolated w is negative, but this compares equal to 0. An infinite w would turn the product with a limit of 0 into NaN. That would need infinite or overflowing matrix entries, which a camera and placement built from int32 values probably never produce. I accept both cases instead of adding branches to the formula.

The test bits belong in the same row. Five of the six side members clear both bits of a pair of opposite planes, and so does the sixth, while the eye member clears only its own bit and switches near and far on. I store these as two masks, `tests_off` and `tests_on`, built from the header's `SPRI3D_OUT_` constants and shifted by `k_test_shift`. If both ends carry all tests, 0x7F0000, a left crossing comes out with 0x7C0000 and an eye crossing with 0x3F0000, before any result bits are added. The old shifts of 16, 17, 20, 21 and 22 give the same words.

I also considered a table of function pointers, one for the distance and one for placing the point. That would only move the switch cases into lambdas, and the two statements of each plane could still drift apart. Plain data is shorter and rules this out. `k_member_plane` and `member_of` stay, because the public entry still numbers members with the eye first while planes have it last.

The second repetition is in the two routes that use the clipper. `spri3d_draw_polygon` and `spri3d_screen_bounds` each declare the vertex array, start `all` at 0x7F and `any` at 0, transform every corner, combine the outcodes and return early when some plane has all corners outside. I move this into `load_polygon`, which fills a `VolumePolygon` holding the vertices, their count and the combined `any` word. `clip_polygon` then takes that record instead of a loose array, a count and a mask that the caller has to cut out correctly.

The bounds route passes its four corners as `PolygonVertex` values with zero texture coordinates. These are the values `spri3d_transform` already leaves there, since the present comment says it zeroes both. In the draw route, u and v still have to be set after the transform, so that comment moves along with the assignments. For a corner on the left side of the volume and three inside it, `any` has bit 0 set and `all` ends at 0, so loading succeeds and only the left plane is clipped.

The order of steps in `spri3d_screen_bounds` has to survive. A polygon rejected while loading returns 0 before `reversed` is written, whereas a polygon that vanishes during clipping returns 0 with `reversed` already set. For that reason I keep loading and clipping as two calls instead of merging them into one, because the facing test runs between them. The swaps that follow the facing test still work on the loaded vertices through a pointer to the record's array.

The outcode output needs the same attention. It is taken from `any` after clipping, and it must describe the original corners, not the crossing points. So `clip_polygon` updates only the vertices and the count and leaves `any` alone. The output mask 0x7F007F becomes `SPRI3D_TEST_ALL | k_all_planes`, which is the same value, and a `static_assert` ties the two halves to the shift.

No public signature changes, and callers of the drawing and bounds entries have nothing to adapt. The tests already call `spri3d_clip_codes` and `spri3d_edge_point` directly, which is the right level for this work. They should pin, for each of the seven members, the clipped coordinate, the remaining test bits and a vertex lying exactly on the plane. One bounds case that is rejected at once and one that straddles a plane would cover the shared loading, including whether `reversed` and the outcodes are written.

@@ -17,37 +17,44 @@
 constexpr int32_t k_max_vertices = 16;
 constexpr float k_facing_epsilon = 1.1920929e-7f;   // 2^-23
 
-// Whether v lies outside plane k (0 left .. 6 eye).
-bool outside(const ClipVertex &v, int k) {
-    // A point exactly on a plane counts as outside. Crossing points lie on their plane, so
-    // spri3d_edge_point has to switch that plane's test off for them.
-    switch (k) {
-    case 0: return v.x <= -v.w;
-    case 1: return v.x >= v.w;
-    case 2: return v.y <= -v.w;
-    case 3: return v.y >= v.w;
-    case 4: return v.z <= 0;
-    case 5: return v.z >= v.w;
-    default: return v.w <= 0;
-    }
-}
+// An outcode word holds a result bit per plane and, k_test_shift above it, the plane's test bit.
+constexpr uint32_t k_all_planes = 0x7F;
+constexpr int k_test_shift = 16;
+static_assert((k_all_planes << k_test_shift) == SPRI3D_TEST_ALL);
+
+// One plane of the visible volume: it bounds one coordinate at limit * w. This is the only
+// description of a plane; the outside test, the distances and the crossing points all read it.
+struct VolumePlane {
+    float ClipVertex::*coordinate;
+    float limit;
+    float inward;         // 1 when the inside is above the bound, -1 when it is below
+    // What becomes of the tests of a crossing point on this plane, as result bits.
+    uint32_t tests_off;
+    uint32_t tests_on;
+};
+
+// By plane number, 0 left .. 6 eye, which is also the order of the outcode bits.
+constexpr VolumePlane k_planes[7] = {
+    {&ClipVertex::x, -1.0f, 1.0f, SPRI3D_OUT_LEFT | SPRI3D_OUT_RIGHT, 0},
+    {&ClipVertex::x, 1.0f, -1.0f, SPRI3D_OUT_LEFT | SPRI3D_OUT_RIGHT, 0},
+    {&ClipVertex::y, -1.0f, 1.0f, SPRI3D_OUT_BOTTOM | SPRI3D_OUT_TOP, 0},
+    {&ClipVertex::y, 1.0f, -1.0f, SPRI3D_OUT_BOTTOM | SPRI3D_OUT_TOP, 0},
+    {&ClipVertex::z, 0.0f, 1.0f, SPRI3D_OUT_NEAR | SPRI3D_OUT_FAR, 0},
+    {&ClipVertex::z, 1.0f, -1.0f, SPRI3D_OUT_NEAR | SPRI3D_OUT_FAR, 0},
+    // With w at 0, z <= 0 is outside near and z >= 0 outside far, so both tests are switched on to
+    // catch the point whatever its z.
+    {&ClipVertex::w, 0.0f, 1.0f, SPRI3D_OUT_EYE, SPRI3D_OUT_NEAR | SPRI3D_OUT_FAR},
+};
 
 // The plane of each edge-point member (1 eye .. 7 far) and the bit each
 // clips against.
 constexpr int k_member_plane[8] = {-1, 6, 0, 1, 2, 3, 4, 5};
 
-// Positive on the side that outside() calls inside, and 0 or less on the other; spri3d_edge_point
-// divides by the difference of two such values.
-float signed_distance(int plane, const ClipVertex &v) {
-    switch (plane) {
-    case 6: return v.w;
-    case 0: return v.x + v.w;
-    case 1: return v.w - v.x;
-    case 2: return v.y + v.w;
-    case 3: return v.w - v.y;
-    case 4: return v.z;
-    default: return v.w - v.z;
-    }
+// Positive inside the plane, 0 or less outside it; spri3d_edge_point divides by the difference of
+// two such values. A point exactly on a plane counts as outside. Crossing points lie on their
+// plane, so spri3d_edge_point has to switch that plane's test off for them.
+float signed_distance(const VolumePlane &plane, const ClipVertex &v) {
+    return plane.inward * (v.*plane.coordinate - plane.limit * v.w);
 }
 
 // The edge-point member of plane k.
@@ -61,20 +68,45 @@
     *sy = view->centre_y - v.y * *rhw * view->half_height;
 }
 
-// Clips in place against the planes in mask, eye first; false when fewer
-// than 3 vertices remain.
-bool clip_polygon(ClipVertex *poly, int32_t *count, uint32_t mask) {
+// A polygon on its way through the visible volume.
+struct VolumePolygon {
+    ClipVertex vertices[k_max_vertices];
+    int32_t count;
+    uint32_t any;   // the outcode words of the loaded corners, or-ed; clipping leaves it alone
+};
+
+// Carries the corners into clip space and gathers their outcodes; false when
+// all of them lie outside one plane, so that nothing can be visible.
+bool load_polygon(VolumePolygon *polygon, const SpriteView3D *view, const PolygonVertex *corners, int32_t count) {
+    uint32_t all = k_all_planes;
+    polygon->count = count;
+    polygon->any = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ClipVertex &vertex = polygon->vertices[i];
+        spri3d_transform(view, corners[i].x, corners[i].y, corners[i].z, &vertex);
+        // Set after spri3d_transform, which zeroes both texture coordinates.
+        vertex.u = corners[i].u;
+        vertex.v = corners[i].v;
+        all &= vertex.outcode;
+        polygon->any |= vertex.outcode;
+    }
+    return all == 0;
+}
+
+// Clips in place against the planes some loaded corner lies outside, eye
+// first; false when fewer than 3 vertices remain.
+bool clip_polygon(VolumePolygon *polygon) {
     // With the eye plane first, the later planes work on vertices whose w is no longer negative.
     static constexpr int k_order[7] = {6, 2, 3, 0, 1, 4, 5};
     ClipVertex other[k_max_vertices];
     for (int plane : k_order) {
         // Crossing points lie between existing vertices, so a plane that had no vertex outside at
         // the start gains none and can be skipped.
-        if (!(mask & (1u << plane))) continue;
+        if (!(polygon->any & (1u << plane))) continue;
         int32_t n = 0;
-        spri3d_clip_to_plane(plane, poly, *count, other, &n);
-        for (int32_t i = 0; i < n; ++i) poly[i] = other[i];
-        *count = n;
+        spri3d_clip_to_plane(plane, polygon->vertices, polygon->count, other, &n);
+        for (int32_t i = 0; i < n; ++i) polygon->vertices[i] = other[i];
+        polygon->count = n;
         if (n < 3) return false;
     }
     return true;
@@ -87,12 +119,12 @@
     // whose test is off reports inside.
     uint32_t code = *outcode & SPRI3D_TEST_ALL;
     for (int k = 0; k < 7; ++k)
-        if ((code & (1u << (16 + k))) && outside(*v, k)) code |= 1u << k;
+        if ((code & (1u << (k_test_shift + k))) && signed_distance(k_planes[k], *v) <= 0) code |= 1u << k;
     *outcode = code;
 }
 
 void spri3d_edge_point(int32_t member, ClipVertex *out, const ClipVertex *in, const ClipVertex *outv) {
-    const int plane = k_member_plane[member];
+    const VolumePlane &plane = k_planes[k_member_plane[member]];
     const float d_in = signed_distance(plane, *in), d_out = signed_distance(plane, *outv);
     // d_in is above 0 and d_out at most 0, so the divisor is not 0. Against the left plane with w
     // 1 at both ends, x = 0 inside and x = -3 outside give distances 1 and -2, so t = 1/3 and x =
@@ -108,17 +140,8 @@
     uint32_t tests = (in->outcode | outv->outcode) & SPRI3D_TEST_ALL;
     // The clipped coordinate is set exactly onto its plane, where rounding could leave it slightly
     // off. The tests of that plane and its opposite go off, so neither cuts the point again.
-    switch (member) {
-    // With w at 0, z <= 0 is outside near and z >= 0 outside far, so both tests are switched on to
-    // catch the point whatever its z.
-    case 1: out->w = 0, tests = (tests & ~(1u << 22)) | (1u << 20) | (1u << 21); break;
-    case 2: out->x = -out->w, tests &= ~((1u << 16) | (1u << 17)); break;
-    case 3: out->x = out->w, tests &= ~((1u << 16) | (1u << 17)); break;
-    case 4: out->y = -out->w, tests &= ~((1u << 18) | (1u << 19)); break;
-    case 5: out->y = out->w, tests &= ~((1u << 18) | (1u << 19)); break;
-    case 6: out->z = 0, tests &= ~((1u << 20) | (1u << 21)); break;
-    default: out->z = out->w, tests &= ~((1u << 20) | (1u << 21)); break;
-    }
+    out->*plane.coordinate = plane.limit * out->w;
+    tests = (tests & ~(plane.tests_off << k_test_shift)) | (plane.tests_on << k_test_shift);
     out->outcode = tests;
     spri3d_clip_codes(out, &out->outcode);
 }
@@ -161,19 +184,11 @@
 
 void spri3d_draw_polygon(SpriteView3D *view, const PolygonVertex *vertices, int32_t count) {
     if (count < 3 || count > k_max_vertices - 7) return;   // each plane may add one vertex
-    ClipVertex poly[k_max_vertices];
-    uint32_t all = 0x7F, any = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        spri3d_transform(view, vertices[i].x, vertices[i].y, vertices[i].z, &poly[i]);
-        // Set after spri3d_transform, which zeroes both texture coordinates.
-        poly[i].u = vertices[i].u;
-        poly[i].v = vertices[i].v;
-        all &= poly[i].outcode;
-        any |= poly[i].outcode;
-    }
-    if (all & 0x7F) return;
-    int32_t n = count;
-    if (!clip_polygon(poly, &n, any & 0x7F)) return;
+    VolumePolygon polygon;
+    if (!load_polygon(&polygon, view, vertices, count)) return;
+    if (!clip_polygon(&polygon)) return;
+    const ClipVertex *const poly = polygon.vertices;
+    const int32_t n = polygon.count;
     // Checked before the polygon's first vertex, because the indices gathered below are used
     // together by the fan.
     if (rend3d_is_full(&view->context)) {
@@ -197,15 +212,10 @@
 int32_t spri3d_screen_bounds(SpriteView3D *view, int32_t low[3], int32_t high[3], int32_t *reversed,
                              int32_t *outcodes) {
     const int32_t W = view->size_width, H = view->size_height;
-    const int32_t corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    ClipVertex poly[k_max_vertices];
-    uint32_t all = 0x7F, any = 0;
-    for (int i = 0; i < 4; ++i) {
-        spri3d_transform(view, corners[i][0], corners[i][1], 0, &poly[i]);
-        all &= poly[i].outcode;
-        any |= poly[i].outcode;
-    }
-    if (all & 0x7F) return 0;
+    const PolygonVertex corners[4] = {{0, 0, 0, 0, 0}, {W, 0, 0, 0, 0}, {W, H, 0, 0, 0}, {0, H, 0, 0, 0}};
+    VolumePolygon polygon;
+    if (!load_polygon(&polygon, view, corners, 4)) return 0;
+    ClipVertex *const poly = polygon.vertices;
     const ClipVertex &p0 = poly[0], &p1 = poly[1], &p2 = poly[2];
     // The sign of this determinant tells which way round the corners appear, without dividing by
     // w. With w 1 and corners (-1,1), (1,1), (1,-1) it is 4; mirrored in x it is -4.
@@ -220,10 +230,10 @@
     } else {
         return 0;
     }
-    int32_t n = 4;
     // A 0 returned here leaves low, high and outcodes untouched, although reversed is already
     // written.
-    if (!clip_polygon(poly, &n, any & 0x7F)) return 0;
+    if (!clip_polygon(&polygon)) return 0;
+    const int32_t n = polygon.count;
     int32_t lo[3] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                      std::numeric_limits<int32_t>::max()};
     int32_t hi[3] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
@@ -239,6 +249,6 @@
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
     }
     for (int k = 0; k < 3; ++k) low[k] = lo[k], high[k] = hi[k];
-    *outcodes = static_cast<int32_t>(any & 0x7F007F);
+    *outcodes = static_cast<int32_t>(polygon.any & (SPRI3D_TEST_ALL | k_all_planes));
     return 1;
 }
